The two lists of manager calls in the status tests are harder to read than they need to be. Entries for GetAllRecordIndex, GetOneRecord, AddRecord, FindRecordsByValues and GetAllRecordIndexByValue declare local variables just to satisfy the signature, although no entry looks at what ends up in them. The same few lines recur in both lists and hide the one argument that makes an entry different.

Please have these entries state their arguments directly, with that repeated scaffolding written once per operation. Labels, order, arguments and expected statuses must stay as they are, and the existing comments should survive.

Each entry in the two lists pairs a label with a lambda that makes one manager call and returns its status. For operations that take only inputs, the lambda is a single expression. For five operations it is not, because the manager's signature wants somewhere to write a result or takes its lists by non-const reference.

Twelve entries are affected. Four declare a vector of ids for GetAllRecordIndex or GetAllRecordIndexByValue, two declare a Row for GetOneRecord, and three declare an int for AddRecord's new id. The last three declare a Names and a vector of WString for FindRecordsByValues. In all twelve the lambda returns the status immediately, so nothing ever reads those variables after the call.

The cost is in reading. The entry labelled GetAllRecordIndex empty name differs from its valid counterpart by one empty string, yet both spread over five lines in which a vector declaration gets as much room as the argument under test. The list of invalid calls exists to show exactly one spoiled argument per entry, so burying that argument works against its purpose.

I want one small function per operation that owns the unread variable and returns the status. The entries then become a call with the table name and the other inputs, such as IndexStatus(db, "t") against IndexStatus(db, ""). Five functions cover the twelve entries, and each of them serves both lists.

The functions are free functions in the same unnamed namespace, placed right after StatusCase and before the first list. The lambdas capture nothing and receive the manager as a parameter, so free functions that also take the manager fit them directly. Making them members of a test fixture would tie the lists to an object that they do not otherwise need.

I considered giving StatusCase a scratch object that is handed to every call. That would change the signature of every lambda, including those that need no output at all. It would also let results from one call leak into the next, whereas today each call starts with fresh variables. Locals inside the functions keep that property, and they stay safe when several threads make calls on the same manager, which the manager explicitly allows.

I also considered functions that build and return the std::function themselves, so that an entry would contain no lambda. That would save a few more characters, but the lists would then mix two forms: built calls for some operations and lambdas for the rest. Keeping a lambda in every entry leaves the lists uniform, and the reader needs to learn just one shape.

FindRecordsByValues needs a little more care than the others. Its column and value lists are both input and output: on success the manager replaces their contents with the result. FindStatus therefore takes both lists by value and passes its own copies on. A const reference would not compile against the manager's signature, and a non-const reference would refuse the braced lists that I want to write in the entries. The by-value parameters look like an oversight at first sight, so a short comment gives the reason.

The entry FindRecordsByValues lengths differ makes a good check of equivalence. Today it builds columns holding "a" and "b", builds values holding just "1", and passes them with table "t" and false for all. With the new form it writes FindStatus(db, "t", {"a", "b"}, {W("1")}, false), and the manager again receives two columns, one value and false. The sizes 2 and 1 still disagree, so the manager answers DB_NOT_OPENED, which is 4, before any open, and DB_INVALID_PARAM, which is 2, once it has been opened. The braces matter here: {"a", "b"} initialises a vector of strings through its initializer_list constructor, giving two elements, just as the named variable does now.

AddRecord is the other operation where I look closely at the arguments. The entry AddRecord no fields passes {} as the field list. Through AddStatus, whose parameter is a const Row&, {} still becomes an empty Row, and the address of a valid int still goes in as the third argument. The empty list therefore remains the sole thing wrong with the call. The entry AddRecord empty name keeps its row with "a" set to "1" and an empty table name, again with a valid pointer.

The AddRecord null id entry keeps calling the manager directly. There the pointer is the argument under test, and AddStatus exists precisely to supply a good one. An extra parameter to switch the pointer off would make the function more complicated and hide the nullptr that the entry is about. The GetAllRecords entries can stay as they are too, since their visitor is a real argument written in place and they declare no variable.

I keep every input that an entry states today visible in the entry, even where it never varies. OneRecordStatus takes the id although both entries pass 1, because the comment beside the valid call explains what id 1 means before AddRecord has run. IndexByValueStatus takes the column and the value although both entries pass "a" and "1", so that a reader of the empty-name entry can see for himself that those two are acceptable. Fixing them inside the functions would shorten the calls but force the reader to look elsewhere to confirm that just one argument is bad.

The order of the first list has to stay put. The valid AddRecord call inserts the row with id 1 that the following UpdateRecord works on, and the comment in the FindRecordsByValues entry relies on that row having been changed and deleted by then. I change what the entries contain but not where they stand, and the comments inside them remain true word for word. The labels stay too, since they identify the call when a check fails.

No new test is called for, because the lists are themselves test data and the manager receives the same arguments as before. What has to hold is that the existing checks over both lists still pass in each state of the manager, with the same number of entries. The likely mistake in this kind of rewrite is swapping an argument between a valid entry and its spoiled twin, for example passing "t" where "" belongs. The checks that expect DB_INVALID_PARAM would probably catch that at once, since a valid call on an open manager answers DB_OK, which is 0.

@@ -20,6 +20,38 @@
     const char* name;
     std::function<int(LocalDatabaseMgr&)> call;
 };
+
+// The functions below make one manager call each and answer its status. They own the variables
+// that the call fills and no check reads, so that an entry of the lists further down shows just
+// the arguments it is about.
+
+int IndexStatus(LocalDatabaseMgr& db, const std::string& table) {
+    std::vector<int> ids;
+    return db.GetAllRecordIndex(table, ids);
+}
+
+int OneRecordStatus(LocalDatabaseMgr& db, const std::string& table, int id) {
+    Row row;
+    return db.GetOneRecord(table, id, row);
+}
+
+// Always passes a valid id pointer. The entry that tests a null one calls the manager itself.
+int AddStatus(LocalDatabaseMgr& db, const std::string& table, const Row& fields) {
+    int id = 0;
+    return db.AddRecord(table, fields, &id);
+}
+
+// Takes both lists by value because a successful search replaces the lists it is given.
+int FindStatus(LocalDatabaseMgr& db, const std::string& table, Names columns,
+               std::vector<WString> values, bool all) {
+    return db.FindRecordsByValues(table, columns, values, all);
+}
+
+int IndexByValueStatus(LocalDatabaseMgr& db, const std::string& table, const std::string& column,
+                       const WString& value) {
+    std::vector<int> ids;
+    return db.GetAllRecordIndexByValue(table, column, value, ids);
+}
 
 // Every operation that answers a status, with arguments it would accept.
 std::vector<StatusCase> StatusOperations() {
@@ -38,17 +70,12 @@
              // answer DB_OK for that mix, so an existing column is no failure.
              return db.ConvertTable("t", {"a", "z"});
          }},
-        {"GetAllRecordIndex",
-         [](LocalDatabaseMgr& db) {
-             std::vector<int> ids;
-             return db.GetAllRecordIndex("t", ids);
-         }},
+        {"GetAllRecordIndex", [](LocalDatabaseMgr& db) { return IndexStatus(db, "t"); }},
         {"GetOneRecord",
          [](LocalDatabaseMgr& db) {
-             Row row;
              // This runs before AddRecord, so on a fresh table no row has id 1. A missing row
              // still answers DB_OK.
-             return db.GetOneRecord("t", 1, row);
+             return OneRecordStatus(db, "t", 1);
          }},
         {"GetAllRecords",
          [](LocalDatabaseMgr& db) {
@@ -56,10 +83,9 @@
          }},
         {"AddRecord",
          [](LocalDatabaseMgr& db) {
-             int id = 0;
              // On a fresh t the first AUTOINCREMENT id is 1, which is the id that UpdateRecord and
              // DeleteRecord use next.
-             return db.AddRecord("t", MakeRow({{"a", "1"}}), &id);
+             return AddStatus(db, "t", MakeRow({{"a", "1"}}));
          }},
         {"UpdateRecord",
          [](LocalDatabaseMgr& db) {
@@ -68,18 +94,13 @@
         {"DeleteRecord", [](LocalDatabaseMgr& db) { return db.DeleteRecord("t", 1); }},
         {"FindRecordsByValues",
          [](LocalDatabaseMgr& db) {
-             Names columns{"a"};
-             std::vector<WString> values{W("1")};
              // On an open manager the row's a has by now gone from 1 to 2 and the row has been
              // deleted, so nothing matches. DB_OK says that the search ran, not that it found a
              // row.
-             return db.FindRecordsByValues("t", columns, values, true);
+             return FindStatus(db, "t", {"a"}, {W("1")}, true);
          }},
         {"GetAllRecordIndexByValue",
-         [](LocalDatabaseMgr& db) {
-             std::vector<int> ids;
-             return db.GetAllRecordIndexByValue("t", "a", W("1"), ids);
-         }},
+         [](LocalDatabaseMgr& db) { return IndexByValueStatus(db, "t", "a", W("1")); }},
         {"DeleteRecordByValue",
          [](LocalDatabaseMgr& db) { return db.DeleteRecordByValue("t", "a", W("1")); }},
     };
@@ -95,16 +116,9 @@
          [](LocalDatabaseMgr& db) { return db.GennerateTable("", {"a"}); }},
         {"GennerateTable no columns",
          [](LocalDatabaseMgr& db) { return db.GennerateTable("t", {}); }},
-        {"GetAllRecordIndex empty name",
-         [](LocalDatabaseMgr& db) {
-             std::vector<int> ids;
-             return db.GetAllRecordIndex("", ids);
-         }},
+        {"GetAllRecordIndex empty name", [](LocalDatabaseMgr& db) { return IndexStatus(db, ""); }},
         {"GetOneRecord empty name",
-         [](LocalDatabaseMgr& db) {
-             Row out;
-             return db.GetOneRecord("", 1, out);
-         }},
+         [](LocalDatabaseMgr& db) { return OneRecordStatus(db, "", 1); }},
         {"GetAllRecords empty name",
          [](LocalDatabaseMgr& db) {
              return db.GetAllRecords("", [](int, const Row&) { return true; });
@@ -112,15 +126,8 @@
         {"GetAllRecords no visitor",
          [](LocalDatabaseMgr& db) { return db.GetAllRecords("t", nullptr); }},
         {"AddRecord empty name",
-         [](LocalDatabaseMgr& db) {
-             int id = 0;
-             return db.AddRecord("", MakeRow({{"a", "1"}}), &id);
-         }},
-        {"AddRecord no fields",
-         [](LocalDatabaseMgr& db) {
-             int id = 0;
-             return db.AddRecord("t", {}, &id);
-         }},
+         [](LocalDatabaseMgr& db) { return AddStatus(db, "", MakeRow({{"a", "1"}})); }},
+        {"AddRecord no fields", [](LocalDatabaseMgr& db) { return AddStatus(db, "t", {}); }},
         {"AddRecord null id",
          [](LocalDatabaseMgr& db) {
              // The id pointer is required. Without it the row is not inserted at all, which the
@@ -140,24 +147,15 @@
         {"DeleteRecord empty name", [](LocalDatabaseMgr& db) { return db.DeleteRecord("", 1); }},
         {"DeleteRecord id 0", [](LocalDatabaseMgr& db) { return db.DeleteRecord("t", 0); }},
         {"FindRecordsByValues empty name",
-         [](LocalDatabaseMgr& db) {
-             Names columns{"a"};
-             std::vector<WString> values{W("1")};
-             return db.FindRecordsByValues("", columns, values, true);
-         }},
+         [](LocalDatabaseMgr& db) { return FindStatus(db, "", {"a"}, {W("1")}, true); }},
         {"FindRecordsByValues lengths differ",
          [](LocalDatabaseMgr& db) {
-             Names columns{"a", "b"};
-             std::vector<WString> values{W("1")};
              // Two columns against one value leave b with nothing to compare to. Equal lengths are
              // accepted even when both are zero, which selects the whole table.
-             return db.FindRecordsByValues("t", columns, values, false);
+             return FindStatus(db, "t", {"a", "b"}, {W("1")}, false);
          }},
         {"GetAllRecordIndexByValue empty name",
-         [](LocalDatabaseMgr& db) {
-             std::vector<int> ids;
-             return db.GetAllRecordIndexByValue("", "a", W("1"), ids);
-         }},
+         [](LocalDatabaseMgr& db) { return IndexByValueStatus(db, "", "a", W("1")); }},
         {"DeleteRecordByValue empty name",
          [](LocalDatabaseMgr& db) { return db.DeleteRecordByValue("", "a", W("1")); }},
         {"DeleteRecordByValue empty column",
